The journal tests can make a write take nothing without reporting an error, but they cannot make a write fail with an error number that the system names. A full disk or an exhausted quota is the likeliest real failure, and it goes untested.

Cover both. The caller should get the system's own error, acknowledged changes should survive several failures in a row, and dropping entries should fail the same way and work again once there is room. Also check that entries kept from a failed write hold their sequence numbers, because replay after a restart relies on them.

The fake disk in this test file has two switches. `gReadsFail` makes reads fail with `EIO`, and `gWritesTakeNothing` makes the `pwrite` wrapper set `errno` to 0 and return 0. The second switch models an odd case, a write that stores no bytes and gives no reason. The wrapper has no way to return -1 with a chosen `errno`, which is how the system normally reports a failed write.

That gap matters because the two outcomes take different routes to an error. When `pwrite` returns 0 with `errno` at 0, the journal has to supply an error number itself. When `pwrite` returns -1 with `ENOSPC`, the journal has to pass the system's number on. `ListJournal` promises that a failed append carries the system's reason, and the zero-byte switch cannot check that promise, since there is no system reason to carry.

I want the new switch to hold the error number itself, so it is an `std::atomic<int>` called `gWriteError`, with 0 meaning off. A boolean that always gave `ENOSPC` would be closer to the existing two, but it would allow only one number. A test with one number cannot tell a value that is passed through from one that happens to be fixed. With an integer, the same test body runs for `ENOSPC` and `EDQUOT`, and each must come back as itself.

Take a journal that already holds "a" and "b", and then an append of "c". With `gWritesTakeNothing` set, `pwrite` returns 0 and leaves `errno` at 0, so nothing in the call says why it failed. With `gWriteError` set to `ENOSPC`, `pwrite` returns -1 with `errno` at `ENOSPC`, and the test requires the error's code to be `ENOSPC` and its reason to be "No space left on device". With `EDQUOT` the reason has to be "Disk quota exceeded". While the switch is 0, the wrapper goes on to the existing check and then to the real call, so tests that do not set it see no difference.

A full disk rarely fails just one write, so the test appends "c" and then "d" while the fault is active. That leaves two entries from two separate calls waiting, and both have to be written ahead of the next one. After the fault is cleared I append "e" and expect the keys "a" to "e" in order. A journal that kept only the latest failed entry would lose "c" here, and one that put the new entry first would get the order wrong.

Dropping entries belongs in the same scenario. It probably rewrites what remains through the same system call, so a full disk should stop it too. I call `dropUpTo(1)` during the fault and require it to fail with the same code. The later check that "a" is still in the journal shows that the failed drop removed nothing. Once there is room, `dropUpTo(3)` has to succeed and leave "d" and "e", which shows that the journal is fully usable again and not merely readable.

Keys alone do not prove that the kept entries are right. `ListJournal` selects entries by their "seq" value, both when it reads after a given number and when it drops up to one, so an entry that was kept but renumbered could be skipped or dropped wrongly. I therefore add a small helper, `seqsOf`, next to `keysOf`. It returns the numbers in order and gives 0 for an entry that has none. In the new test the numbers must be 1 to 5, and `lastSeq()` must already be 4 after the two failed appends, because it counts entries handed over, not entries written.

The same helper closes a gap in the existing test that removes `path` and then appends "b". At present that test compares only keys, so {"a", "b"} passes even if both entries carry the number 2 or no number at all. I read the journal once, keep the key comparison as it is, and also require the numbers 1 and 2.

I deliberately compare the error's `code` and `reason` and leave the full message alone. The exact wording for a write that fails after the journal is open is probably the same as for one that cannot be opened, but that still has to be checked, and this test is about the system's error reaching the caller. The literal reason strings assume the usual English texts of the C library on Linux, as the "Input/output error" and "Is a directory" checks elsewhere in these tests already do.

The remaining care is about isolation. The switches are global, so the test stores all three results first, resets `gWriteError` to 0, and only then asserts. A failed `ASSERT_FALSE` therefore cannot leave the fault on for a later test. Each error number gets its own temporary folder and its own journal, so numbering starts at 1 both times, and `SCOPED_TRACE` names the reason that was active. The comment above the switches says "Both stand in", which no longer fits three faults, so it has to change as well.

@@ -14,10 +14,12 @@
 #include "store/list_journal.h"
 #include "test_support.h"
 
-// A failing disk, at the system call: while set, reads fail with EIO, or
-// writes take nothing and report no error (what a short write looks like when
-// errno is left at 0). Both stand in for what a real disk does on its own.
+// A failing disk, at the system call: while set, reads fail with EIO, writes
+// fail with the error number given (0 for none), or writes take nothing and
+// report no error (what a short write looks like when errno is left at 0).
+// All stand in for what a real disk does on its own.
 std::atomic<bool> gReadsFail{false};
+std::atomic<int> gWriteError{0};
 std::atomic<bool> gWritesTakeNothing{false};
 
 template <class F>
@@ -45,6 +47,10 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto real = realCall<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (int err = gWriteError) {
+        errno = err;
+        return -1;
+    }
     if (gWritesTakeNothing) {
         errno = 0;
         return 0;
@@ -59,6 +65,13 @@
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.value("key", ""));
     return keys;
+}
+
+// The entries' sequence numbers; 0 for an entry without one.
+std::vector<uint64_t> seqsOf(const std::vector<Json>& entries) {
+    std::vector<uint64_t> seqs;
+    for (const auto& e : entries) seqs.push_back(e.value("seq", uint64_t{0}));
+    return seqs;
 }
 
 Json entry(const std::string& key) {
@@ -127,7 +140,9 @@
     std::filesystem::remove(path);
     auto written = j.append({entry("b")});
     ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(keysOf(ListJournal::read(path, 0).value()), (std::vector<std::string>{"a", "b"}));
+    auto all = ListJournal::read(path, 0).value();
+    EXPECT_EQ(keysOf(all), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seqsOf(all), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(ListJournal, AJournalThatCannotBeReadIsNeverWrittenOver) {
@@ -192,6 +207,46 @@
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(ListJournal, AFullDiskIsReportedAsSuchAndLosesNothing) {
+    struct Case {
+        int err;
+        const char* reason;
+    };
+    for (const Case& c : {
+             Case{ENOSPC, "No space left on device"},
+             Case{EDQUOT, "Disk quota exceeded"},
+         }) {
+        SCOPED_TRACE(c.reason);
+        test::TempDir dir;
+        std::string path = dir / "journal";
+        ListJournal j(path);
+        ASSERT_TRUE(j.append({entry("a"), entry("b")}));
+
+        gWriteError = c.err;
+        auto first = j.append({entry("c")});
+        auto second = j.append({entry("d")});
+        auto dropped = j.dropUpTo(1);
+        gWriteError = 0;
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().code, c.err);
+        EXPECT_EQ(first.error().reason, c.reason);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().code, c.err);
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(dropped.error().code, c.err);
+        EXPECT_EQ(j.lastSeq(), 4u);
+
+        // With room again, both kept entries go before the next one.
+        ASSERT_TRUE(j.append({entry("e")}));
+        auto all = ListJournal::read(path, 0).value();
+        EXPECT_EQ(keysOf(all), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(seqsOf(all), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+        ASSERT_TRUE(j.dropUpTo(3));
+        EXPECT_EQ(keysOf(ListJournal::read(path, 0).value()),
+                  (std::vector<std::string>{"d", "e"}));
+    }
+}
+
 TEST(ListJournal, NoJournalIsNoEntries) {
     test::TempDir dir;
     auto none = ListJournal::read(dir / "journal", 0);
